The unit tests for pending crash reports accept a report read back from disk as soon as its text is right. Its program, version, executable and idempotency key are never compared, so a reader that lost the key, or gave one report another's key, would still pass. That key is what stops the collector filing the same report twice when it is sent again. The tests should fail when any field of an accepted report comes back wrong, and should show that a report read back and sent again keeps its first reference.

The pending crash report tests have a hole in what they compare. In the parser test, each row says only whether the content is taken, through the `Taken` flag, and an accepted report is then checked on `report->Text` alone. `TVEKReport` has four more members, `Program`, `Version`, `Executable` and `Key`, and none of them is looked at after `ParsePendingReport` returns.

The key matters most here. The collector counts a report once under its idempotency key, and a pending report is supposed to keep that key through every try. If the key is lost or altered between the file and the next send, the user's second attempt becomes a second report at the collector. A test whose name says that the parser takes only a report with its key should notice when that key does not come back.

The row named "whole" shows the problem with values. Its content has `Program: Demo`, `Version: 1.0` and `Key: k-1`. Suppose the parser checked that a key is present but returned it empty. `has_value()` would be true, `Taken` is true, the text would match, and the row would pass. Once the row states the whole expected report, the comparison is between an empty string and "k-1", and it fails on `Key`.

The two listing tests have a related weakness. Each builds one `body` and writes it to several files, 26 of them in the test about the limit of twenty. Since the contents are identical, those tests can tell reports apart only by the time in the file name. A listing that paired the time of one file with the content of another would go unnoticed.

Take the files at seconds 2 and 3. Today both hold the same body with the same key, and the assertions look at `Time`, which must be 2 and then 3. If the listing returned the content of second 3 under time 2, nothing would differ. With a separate report behind each file, `reports[0]` has to carry the key written at second 2, so a mix-up fails on `Key` at once.

`Report()` already calls `NewVEKReportKey()` each time it runs, so distinct reports cost nothing more than calling it again and keeping the result. The other fields are the same for every such report, which is acceptable: a difference in the key alone identifies the report. I therefore see no reason to invent varied program names or versions for these files.

The comparison itself belongs in one small helper that checks the five members one after another. I could compare the results of `VEKReportBody` instead, which is shorter, but then a field that the body left out would be missing on both sides and the check would pass. A member equality operator on `TVEKReport` would have to live in a header that only the tests need it for. Separate `EXPECT_EQ` checks also name the field that differs when one fails.

For the parser table, I replace the boolean with an optional expected report. Refused rows hold `std::nullopt`, and accepted rows hold the complete `TVEKReport`. Keeping the flag beside an expected report would allow a row to contradict itself. The check that acceptance matches the expectation stays, now as a comparison of the two `has_value()` results, so no refusal case gets weaker. The fields are compared only when both sides hold a report, so that a wrong acceptance or refusal is a plain failure and not an access to an empty optional.

The row with LF line ends names neither a version nor an executable, and its expected report has both empty. That follows from the format, where only the key is described as required and unknown names are passed over, and from `TVEKReport` starting with empty strings. The row also contains `Later: x` ahead of the key, so comparing every field shows that the unknown line does not leak into a known one.

No accepted row in the table contains an `Executable` line today. I want one more row with all four fields, where the executable is "gnu-build-id:5f". The colon inside the value is deliberate, because the documented format allows it and a reader that split at the last colon would damage the value. The expected result keeps the value complete, together with the key "k-2".

The test for the limit also covers the path through the crash handler. `PrepareCrashReports` receives a report with empty text, and `KeepCrashReport` later supplies `SampleText`. Only the text of the last entry is checked now. I keep the prepared report in a variable, set its text to `SampleText` after the listing, and compare the whole entry, which pins down that the head given at preparation is the one written to the file.

In the same test, the entries before the last one can be checked individually. Seconds 1 to 6 are dropped, so the first 19 of the 20 entries must be seconds 7 to 25 in order. Entry `i` therefore has time `i + 7` and matches the report at index `i + 6` in the zero-based vector. The existing checks on the size and on the first time remain, and the size assertion comes first, so the indexing is safe.

One more check ties this to the reason for the key. In the send test, the same object is sent twice and must give R-1 both times. After that, I turn the report into its body, read it back with `ParsePendingReport` and send the result, which must again give R-1. The next line sends a fresh `Report()` and still expects R-2, which also confirms that the send of the read-back report did not use up a number.

That adds one more send to a collector started without extra options. It is probably not limited at such a small number, since the suite sets a limit explicitly when it wants one, but that default is worth checking. Everything else rests on documented behaviour of the two headers, so the program itself needs no change. The only other addition is the `<optional>` include, because the test now names `std::optional` and `std::nullopt` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 // collector even with the same text. Sending one built object again repeats its key.
 TVEKReport Report(const std::string& Text = SampleText) {
   return {"vek-demo", "1.0.0", "gnu-build-id:5f5f0c38", NewVEKReportKey(), Text};
+}
+
+// Compares field by field, so that a failure names the field that differs. The key matters as much
+// as the text: with another key the collector would take the report for a new one.
+void ExpectSameReport(const TVEKReport& Actual, const TVEKReport& Expected) {
+  EXPECT_EQ(Actual.Program, Expected.Program);
+  EXPECT_EQ(Actual.Version, Expected.Version);
+  EXPECT_EQ(Actual.Executable, Expected.Executable);
+  EXPECT_EQ(Actual.Key, Expected.Key);
+  EXPECT_EQ(Actual.Text, Expected.Text);
 }
 
 class ReportSendTest : public ::testing::Test {
@@ -85,6 +96,13 @@
     const TVEKSendResult result = sender.Send(collector->Url(), report, {});
     EXPECT_EQ(VEKSendResultText(result), "The report was sent. Its reference is R-1.");
   }
+  // A pending report is read back from its body before it is sent again. It is still the same
+  // report to the collector, because the key comes back with it.
+  const auto readBack = ParsePendingReport(VEKReportBody(report));
+  ASSERT_TRUE(readBack.has_value());
+  ExpectSameReport(*readBack, report);
+  EXPECT_EQ(VEKSendResultText(sender.Send(collector->Url(), *readBack, {})),
+            "The report was sent. Its reference is R-1.");
   // Report() builds a new key here, so the collector files a second report and numbers it R-2.
   EXPECT_EQ(VEKSendResultText(sender.Send(collector->Url(), Report(), {})),
             "The report was sent. Its reference is R-2.");
@@ -232,17 +250,29 @@
 // oldest, so the list, oldest first, starts at 7 and ends with the new report. The file of Other
 // is neither counted nor removed.
 TEST_F(PendingReportsTest, AtMostTwentyOfAProgramAreKeptTheOldestDropped) {
-  const std::string body = VEKReportBody(Report());
-  for (std::uint64_t s = 1; s <= 25; ++s) Pending("Demo", s, body);
-  const std::string other = Pending("Other", 1, body);
+  // Each old report has a key of its own, so one listed under the time of another is noticed.
+  std::vector<TVEKReport> earlier;
+  for (std::uint64_t s = 1; s <= 25; ++s) {
+    earlier.push_back(Report());
+    Pending("Demo", s, VEKReportBody(earlier.back()));
+  }
+  const std::string other = Pending("Other", 1, VEKReportBody(Report()));
   // PrepareCrashReports comes before KeepCrashReport and is given a report with empty text; the
-  // report kept afterwards has SampleText as its text.
-  ASSERT_TRUE(PrepareCrashReports(Folder, "Demo", Report("")));
+  // report kept afterwards has SampleText as its text and the other fields as prepared.
+  TVEKReport crash = Report("");
+  ASSERT_TRUE(PrepareCrashReports(Folder, "Demo", crash));
   ASSERT_TRUE(KeepCrashReport(SampleText));
   const auto reports = PendingReports(Folder, "Demo");
   ASSERT_EQ(reports.size(), 20u);
   EXPECT_EQ(reports.front().Time, 7);  // 1 to 6 dropped
-  EXPECT_EQ(reports.back().Report.Text, SampleText);
+  // The 19 before the last are those of seconds 7 to 25; second 7 is at index 6 of earlier.
+  for (std::size_t i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].Time, static_cast<std::time_t>(i + 7));
+    ExpectSameReport(reports[i].Report, earlier[i + 6]);
+  }
+  crash.Text = SampleText;
+  ExpectSameReport(reports.back().Report, crash);
   EXPECT_TRUE(fs::exists(other));  // another program's
 }
 
@@ -250,9 +280,12 @@
 // and it also deletes a leftover .tmp file. It leaves alone names outside the pattern and other
 // programs' files, as the final directory list shows.
 TEST_F(PendingReportsTest, TheListingDropsWhatIsNoPendingReportOfTheProgram) {
+  // The two readable reports and the body of the other files have three different keys.
+  const TVEKReport second = Report();
+  const TVEKReport third = Report();
   const std::string body = VEKReportBody(Report());
-  Pending("Demo", 3, body);
-  Pending("Demo", 2, body);
+  Pending("Demo", 3, VEKReportBody(third));
+  Pending("Demo", 2, VEKReportBody(second));
   Pending("Demo", 4, "VEK-Report 1\r\nProgram: Demo\r\n\r\n" + SampleText);  // no key: dropped
   Dir.Write("pending/.Demo.00000000000000000005.42.vekreport.tmp", body);    // a write cut short: dropped
   Dir.Write("pending/Demo.5.42.vekreport", body);                            // not the name of one: kept
@@ -261,7 +294,9 @@
   const auto reports = PendingReports(Folder, "Demo");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].Time, 2);
+  ExpectSameReport(reports[0].Report, second);
   EXPECT_EQ(reports[1].Time, 3);
+  ExpectSameReport(reports[1].Report, third);
   // This deletes the file of the report at second 2 and leaves the one at second 3.
   RemovePendingReport(reports[0]);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Demo.00000000000000000003.42.vekreport", "Demo.5.42.vekreport",
@@ -280,27 +315,34 @@
   struct TRow {
     const char* Name;
     std::string Content;
-    bool Taken;
+    std::optional<TVEKReport> Expected;  // none: the content is refused
   };
   const TRow rows[] = {
-      {"whole", "VEK-Report 1\r\nProgram: Demo\r\nVersion: 1.0\r\nKey: k-1\r\n\r\n" + text + "\r\n", true},
-      {"LF line ends, unknown field", "VEK-Report 1\nProgram: Demo\nLater: x\nKey: k\n\n" + text, true},
-      {"no key", "VEK-Report 1\r\nProgram: Demo\r\n\r\n" + text, false},
-      {"another version", "VEK-Report 2\r\nProgram: Demo\r\nKey: k\r\n\r\n" + text, false},
-      {"no text", "VEK-Report 1\r\nProgram: Demo\r\nKey: k\r\n\r\n\r\n", false},
-      {"a key of blanks", "VEK-Report 1\r\nProgram: Demo\r\nKey: a b\r\n\r\n" + text, false},
-      {"a control character", "VEK-Report 1\r\nProgram: De\x1bmo\r\nKey: k\r\n\r\n" + text, false},
-      {"a NUL byte", "VEK-Report 1\r\nProgram: Demo\r\nKey: k\r\n\r\n" + std::string(1, '\0') + text, false},
-      {"endless fields", "VEK-Report 1\r\nProgram: Demo\r\nKey: k\r\n" + fields + "\r\n" + text, false},
-      {"too large", "VEK-Report 1\r\nProgram: Demo\r\nKey: k\r\n\r\n" + std::string(MaxPendingReportBytes, 'x'), false},
+      {"whole", "VEK-Report 1\r\nProgram: Demo\r\nVersion: 1.0\r\nKey: k-1\r\n\r\n" + text + "\r\n",
+       TVEKReport{"Demo", "1.0", "", "k-1", text}},
+      {"every field, a colon in a value",
+       "VEK-Report 1\r\nProgram: Demo\r\nVersion: 1.0\r\nExecutable: gnu-build-id:5f\r\nKey: k-2\r\n\r\n" + text,
+       TVEKReport{"Demo", "1.0", "gnu-build-id:5f", "k-2", text}},
+      {"LF line ends, unknown field", "VEK-Report 1\nProgram: Demo\nLater: x\nKey: k\n\n" + text,
+       TVEKReport{"Demo", "", "", "k", text}},
+      {"no key", "VEK-Report 1\r\nProgram: Demo\r\n\r\n" + text, std::nullopt},
+      {"another version", "VEK-Report 2\r\nProgram: Demo\r\nKey: k\r\n\r\n" + text, std::nullopt},
+      {"no text", "VEK-Report 1\r\nProgram: Demo\r\nKey: k\r\n\r\n\r\n", std::nullopt},
+      {"a key of blanks", "VEK-Report 1\r\nProgram: Demo\r\nKey: a b\r\n\r\n" + text, std::nullopt},
+      {"a control character", "VEK-Report 1\r\nProgram: De\x1bmo\r\nKey: k\r\n\r\n" + text, std::nullopt},
+      {"a NUL byte", "VEK-Report 1\r\nProgram: Demo\r\nKey: k\r\n\r\n" + std::string(1, '\0') + text, std::nullopt},
+      {"endless fields", "VEK-Report 1\r\nProgram: Demo\r\nKey: k\r\n" + fields + "\r\n" + text, std::nullopt},
+      {"too large", "VEK-Report 1\r\nProgram: Demo\r\nKey: k\r\n\r\n" + std::string(MaxPendingReportBytes, 'x'),
+       std::nullopt},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     const auto report = ParsePendingReport(row.Content);
-    EXPECT_EQ(report.has_value(), row.Taken);
-    if (report) {
-      // In every accepted row the text comes back without the trailing line end of the whole row.
-      EXPECT_EQ(report->Text, text);
+    EXPECT_EQ(report.has_value(), row.Expected.has_value());
+    if (report && row.Expected) {
+      // A field that the content does not name is empty, and the text comes back without the
+      // trailing line end of the row "whole".
+      ExpectSameReport(*report, *row.Expected);
     }
   }
 }
